The updater tests start real processes, but nothing limits how long they wait for those processes to end. An updater that hangs, or one that could not be started, can block the whole test run, and a failed check can leave an updater or the stand-in game running. Waiting for a process should have a time limit and fail the check when it passes, and no updater or stand-in game should outlive its test. The kill test should also confirm that the updater really died from the kill, and the restart check should not depend on reading the file at a lucky moment.

The fixture's `ExitCode` calls `::waitpid` with the flags argument 0, so it blocks until the process has ended. That is fine while the updater behaves. If a regression makes the updater hang, though, for instance by waiting for a game that has already gone, the test never reaches its `EXPECT_EQ`. The run then stops without naming the expectation that went wrong, which is the worst outcome for a test of a program whose job includes waiting.

A failed launch is worse. `LaunchUpdater` returns -1 when the updater could not be started, and the wrong-code loop passes that result straight into `ExitCode`. To `waitpid`, a pid of -1 means any child of the caller. The loopback web server is such a child, because `TestHttpServer` starts it with `popen`, and it runs until the fixture is destroyed. So a plain launch failure turns into an endless wait for the web server.

The first test has the same weakness with the child that stands in for the game. The result of `::fork` is compared with 0 only, so a failed fork leaves `game` at -1. That value goes into the command as the pid of the game, and later into `::waitpid(game, &status, 0)`. The test should stop as soon as it knows that there is no child.

The second need is cleanup. A fatal assertion returns from the test body at once, and in the kill test `ASSERT_FALSE(requests.empty())` stands before the `::kill`. If it fires, the updater keeps running while the fixture takes its server and its game folder away. Only an owner whose destructor runs on every way out of the test covers this, because calls written at the end of the body are skipped.

I therefore want a small class, `ChildProcess`, that owns a pid from launch to reaping. `Launch` returns it in place of a bare `long`, and the stand-in game is wrapped in one as well. The class is not copyable, since two owners would reap the same pid twice. `Launch` can still return it by value, because C++17 constructs the returned object directly in the caller, and the updater's own header already needs C++17 for `std::optional`.

I considered simply adding a deadline to the static `ExitCode`. That would cure the hang but not the leftover processes, and a process that missed the deadline would still have to be killed by somebody. A watchdog with `alarm` would be shorter, but it would end the whole test program and take the remaining tests with it. An owner object keeps the failure inside the test that caused it.

The bounded wait polls `waitpid` with `WNOHANG` every 10 ms for up to 30 s. The limit is deliberately generous, because it exists to catch a hang and not to measure speed. Polling adds about 10 ms at most to a normal wait. In the bad case where every launch in the wrong-code loop hangs, its five codes take about 150 s in total, but each one then fails with its own code in the message.

For a launch that returns -1, the present call `ExitCode(-1)` waits on any child and probably never returns. With the new class, `running_` starts as false, the first poll answers at once, `reaped_` is still false, and `ExitCode()` gives -1. The loop then reports -1 against the expected 3 and goes on to the next code. For an updater that exits normally with code 3, both forms return 3.

The destructor must be equally careful about which pid it touches. `Kill` and the final `waitpid` act only while `running_` is true, so they never see -1, which `::kill` would take as nearly every process of the user. They also never touch a pid that has already been reaped and could since belong to another process. The final wait has no limit, but it follows a `SIGKILL`, which the process can neither catch nor ignore.

The order of the two waits in the first test has to stay as it is: the game first, then the updater. The stand-in is a child of the test program, so after it ends it remains a zombie until the test reaps it. An updater that looks for the game by its pid would probably still find it during that time. Reaping the game through its `ChildProcess` before asking for the updater's exit code keeps this working, and the game's own exit code of 0 becomes a check too.

The kill test calls `ExitCode(updater)` and throws the result away. If the updater had given up by itself before the signal, the old file would still hold "velho", and probably no temporary file would be left, so the test would pass without ever having killed anything halfway. An `EndSignal()` next to `ExitCode()` lets the test demand `SIGKILL`. An updater that ended on its own gives -1 there and fails the check. The existing comment says that part of the body has arrived by then, so the transfer should still be running at that point.

The restart check has a quieter race. It waits until the file `reiniciado` exists and then compares its contents, but the shell creates the file for the redirection before `echo` writes into it. If the test looks in between, `fs::exists` is already true, `ReadBytes` returns an empty string, and the comparison with "jogo\n" fails although the restart works. Waiting for the contents instead removes the race, and the final `EXPECT_EQ` still shows what was found if they never arrive.

Three places now need the same kind of polling: the end of a process, the restarted game's file, and the request for `_slow1.jpg`. The last two have hand-written counting loops of 100 rounds of 20 ms and 1000 rounds of 10 ms, whose real length depends on how long each round takes. One `WaitUntil` helper with a `steady_clock` deadline states the limit directly. The request loop keeps its 10 s, and the restart wait grows from about 2 s to 10 s, which only matters on a slow machine. The condition is asked before the deadline is compared, so it is always tried at least once.

What the tests pin down about the updater stays in place: exit code 0 after an update, exit code 3 for each refused code, and the old file intact after a kill. The new expectations concern the stand-in game's exit code, a fork that succeeds, and the signal that ends the killed updater. Since these tests are themselves the coverage, I would check the helper by hand, by pointing the updater's path at a program that only sleeps and confirming that the exit code check fails after the limit and that no process remains.

@@ -23,6 +23,63 @@
   for (const auto& [name, size] : pairs) text += name + "\n" + size + "\n";
   return text;
 }
+
+// Asks done every 10 ms until it answers true or the limit has passed; whether it did so in time.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A process a test started: the updater, or the child that stands in for the game. Waiting for
+// its end is bounded, and one still running when the object goes away is killed and reaped, so
+// a failed check neither blocks the test run nor leaves a process behind.
+class ChildProcess {
+ public:
+  // A pid of 0 or less is a process that did not start. It never reaches waitpid or kill, for
+  // which -1 means any child and every process.
+  explicit ChildProcess(long pid) : pid_(static_cast<pid_t>(pid)), running_(pid > 0) {}
+  ~ChildProcess() {
+    Kill();
+    if (running_) ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void Kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end. Only a normal exit yields the program's own code, such as 0 or 3; -1 when
+  // it did not start, did not end in time or ended by a signal.
+  int ExitCode() { return WaitForEnd() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Waits for the end. The signal that ended the process; -1 when none did.
+  int EndSignal() { return WaitForEnd() && WIFSIGNALED(status_) ? WTERMSIG(status_) : -1; }
+
+ private:
+  static constexpr auto kEndLimit = 30s;  // only a process that hangs takes this long
+
+  bool WaitForEnd() {
+    return WaitUntil(kEndLimit, [this] { return Reap(); }) && reaped_;
+  }
+  // Collects the status if the process has ended; true once there is nothing left to wait for.
+  bool Reap() {
+    if (!running_) return true;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    running_ = got == 0;
+    reaped_ = got == pid_;
+    return !running_;
+  }
+
+  pid_t pid_;
+  bool running_;
+  bool reaped_ = false;  // status_ holds the status of the ended process
+  int status_ = 0;
+};
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -49,15 +106,8 @@
   }
   // The login goes to LaunchUpdater separately from the command, which is what lets the command
   // line itself stay free of the password.
-  long Launch(const UpdaterCommand& command) {
-    return LaunchUpdater(command, {TestHttpServer::kUser, TestHttpServer::kPassword});
-  }
-  // Returns -1 both when waitpid fails and when the child ended by a signal, so only a normal exit
-  // yields the updater's own code, such as 0 or 3.
-  static int ExitCode(long pid) {
-    int status = 0;
-    if (::waitpid(static_cast<pid_t>(pid), &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess Launch(const UpdaterCommand& command) {
+    return ChildProcess(LaunchUpdater(command, {TestHttpServer::kUser, TestHttpServer::kPassword}));
   }
   std::string InGame(const std::string& name) { return ReadBytes(game_.path() / name); }
 
@@ -86,22 +136,24 @@
     std::this_thread::sleep_for(800ms);
     ::_exit(0);
   }
+  ChildProcess game_process(game);
+  ASSERT_TRUE(game_process.started());
   UpdaterCommand command = Command("9k41p2w teste", game);
   const fs::path restarted = game_.path() / "reiniciado";
   // With sh -c, "jogo" becomes $0, so a file holding "jogo\n" shows that the restart kept the
   // arguments after the program.
   command.restart = {"/bin/sh", "-c", "echo \"$0\" > '" + restarted.string() + "'", "jogo"};
-  const long updater = Launch(command);
-  ASSERT_GT(updater, 0);
+  ChildProcess updater = Launch(command);
+  ASSERT_TRUE(updater.started());
 
   // At 400 ms the child game is still running, so the updater must not have asked the server for
   // anything yet.
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(server_.TakeRequests().empty()) << "the updater did not wait for the game";
   EXPECT_EQ(InGame("inicio.scpt"), "velho!");
-  int status = 0;
-  ::waitpid(game, &status, 0);
-  EXPECT_EQ(ExitCode(updater), 0);
+  // The game is reaped first: until then its pid still exists, and the updater may wait for it.
+  EXPECT_EQ(game_process.ExitCode(), 0);
+  EXPECT_EQ(updater.ExitCode(), 0);
   // The two lists come first, then only the changed or missing names; sala.scpt and the escaping
   // name are absent.
   EXPECT_EQ(server_.TakeRequests(),
@@ -110,7 +162,8 @@
   EXPECT_EQ(InGame("sala.jpg"), "imagem");
   EXPECT_FALSE(fs::exists(game_.path().parent_path() / "fora.jpg"));
   // The game is started again with its arguments.
-  for (int i = 0; i < 100 && !fs::exists(restarted); ++i) std::this_thread::sleep_for(20ms);
+  // The shell creates the file before echo writes to it, so the wait is for the contents.
+  WaitUntil(10s, [&] { return ReadBytes(restarted) == "jogo\n"; });
   EXPECT_EQ(ReadBytes(restarted), "jogo\n");
 }
 
@@ -124,7 +177,7 @@
        {"9k41p2w outro", "9k41p2w ", "teste", "9k41p2wteste", "9k41p2w ../teste"}) {
     UpdaterCommand command = Command(code, 0);
     command.restart = {"/bin/touch", restarted.string()};
-    EXPECT_EQ(ExitCode(Launch(command)), 3) << code;
+    EXPECT_EQ(Launch(command).ExitCode(), 3) << code;
   }
   // Across all five launches the server saw no request, no file was written, and the restart
   // command never ran.
@@ -138,21 +191,21 @@
   server_.Serve("scripts.txt", Lists({{"_slow1.jpg", "1"}}));
   server_.Serve("arquivos.txt", Lists({}));
   WriteBytes(game_.path() / "_slow1.jpg", "velho");
-  const long updater = Launch(Command("9k41p2w teste", 0));
-  ASSERT_GT(updater, 0);
+  ChildProcess updater = Launch(Command("9k41p2w teste", 0));
+  ASSERT_TRUE(updater.started());
   Strings requests;
   // TakeRequests empties the server log on each call, so the requests are collected across
-  // iterations until the fetch of "_slow1.jpg" shows up.
-  for (int i = 0; i < 1000; ++i) {  // up to 10 s on a busy machine
+  // calls until the fetch of "_slow1.jpg" shows up.
+  WaitUntil(10s, [&] {  // up to 10 s on a busy machine
     for (std::string& r : server_.TakeRequests()) requests.push_back(std::move(r));
-    if (!requests.empty() && requests.back() == "_slow1.jpg") break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return !requests.empty() && requests.back() == "_slow1.jpg";
+  });
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back(), "_slow1.jpg");
   std::this_thread::sleep_for(300ms);  // part of the body has arrived
-  ::kill(static_cast<pid_t>(updater), SIGKILL);
-  ExitCode(updater);
+  updater.Kill();
+  // An updater that had already ended by itself would prove nothing about being killed.
+  EXPECT_EQ(updater.EndSignal(), SIGKILL);
   EXPECT_EQ(InGame("_slow1.jpg"), "velho");
   // No dot-named entry may be left in the game folder, the form a temporary download file takes.
   for (const auto& entry : fs::directory_iterator(game_.path())) {
